The atomic-save tests check for leftovers by counting regular files. A wrong count does not say which file is stray, a stray folder or pipe is not counted, and a stray file can hide a lost one. I want these checks to name exactly what appeared in, disappeared from or changed in the test folder, including in the test about killed saves. An ordinary save over an existing file also needs its own test: neighbouring entries stay untouched, a second hard link keeps the old content, and a symbolic link leads to the new content.

The promise these tests guard is mostly about what a save does not do: it leaves no temporary file behind and touches nothing except its own target. Four tests close with a check of that promise, and each one does it by walking the folder and adding up entries for which is_regular_file is true. The total is then compared with std::size(cases), 1u or 2u.

A total is a weak witness in three ways. It is silent about names, so a failure prints two numbers and the folder is deleted before anyone can look. It ignores anything that is not a regular file. It also lets two mistakes cancel out: if a later save in the first test removed new644.xml and left a temporary file, the total would still be four, because each case's content is read only straight after its own save.

Take one concrete example. Suppose the save of new644.xml leaves new644.xml.Ab12cd beside it. Today the first test runs through all four cases and then reports five against four, without saying which case did it. With the new check, the second case itself fails, and the set it prints holds +new644.xml and +new644.xml.Ab12cd where only +new644.xml is expected.

So I want a picture of the folder that can be compared with a later one. StateOf builds a map from each entry's path within the folder to a short text. That text holds st_mode, which carries both the kind and the permissions, followed by the content for a regular file or the destination for a symbolic link. ChangesSince compares an earlier state with the present one and returns a set of strings marked with a plus, a minus or an asterisk.

I considered simply returning the list of file names, which would be shorter. It would find strays, but it could not notice that a neighbour was rewritten or had its mode changed, and that is half of what the killed-save test claims in its title. Comparing the two maps directly with EXPECT_EQ would find everything, but a mismatch would print full contents, and the side-by-side test writes 64 KiB. A set of marked paths keeps the failure message readable.

The result is a std::set rather than a vector because the names of the killed saves' files come from mkstemp and are random. With a vector, the expected value would have to be sorted in each run to match. With a set, I can write the expected paths in any order and the comparison still holds.

The walk has to be careful about what it opens. The third test leaves a FIFO in its folder, and opening that for reading would block until a writer appeared. StateOf therefore calls lstat first and reads content only when S_ISREG holds. Using lstat also means a symbolic link is described as a link, with its destination, instead of as the file behind it. If lstat fails, the helper records a test failure with the path rather than skipping the entry quietly.

In the first test, the expected changes belong in the table, because they differ per case. The state is taken after the old file has been prepared and before the save. For kept.xml it is then "33188 old", where 33188 is the decimal form of a regular file with mode 0644. After the save it is "33188 content of kept.xml", which gives *kept.xml. For new/sub/layout.xml the expected set also includes the two folders new and new/sub, so the creation of missing folders is pinned down to exactly those.

Checking per case makes the final total redundant there. Each save's full effect on the folder is compared, so a stray file or a lost neighbour shows up in the case that caused it. The separate check that new/sub has mode 0700 stays, since a plus sign says only that the folder appeared.

For the two tests about refused saves, comparing against an empty FolderState is enough. Their contents are already checked entry by entry, and what is missing is the exact list of what stands in the folder at the end. The first should hold plain, taken and taken/inner, and the second full.conf, locked.zovcfg and pipe.zovcfg. Any temporary file left by a refused or failed save appears as an additional plus entry.

The killed-save test gains the most. I take the state just before the save, when both killed saves' files, the running save's file and all the decoys are in place. The expected changes are then the target marked with an asterisk and the two killed names with a minus. The running save's child writes its four bytes before it reports its name and then only waits, so its file is stable while I look. The existing individual checks stay, because they explain which rule each decoy stands for. The later save, after running is killed, gets the same treatment with one name.

In the side-by-side test, the present walk is not recursive and again counts only regular files. Comparing with an empty state expects just +busy.zovdisplay, which covers other kinds of entries too. It runs after both threads are joined and the other process has been waited for, so nothing is writing during the walk.

That leaves ordinary saves over an existing file, which deserve a test with neighbours around them. ASaveChangesTheNamedFileAlone puts a backup, a subfolder holding a file of the same name, a hard link and a symbolic link around desk.xml. The header says the content goes to a temporary file that is renamed over the target. It follows that the hard link second.xml must still read "old", while link.xml, which leads to the name, must read the new content. Writing in place would fail the first of those checks at once.

That test saves three contents in turn: a longer text, then "short", then six bytes including zero bytes and 0xff. The second would expose a tail left over from a longer file, and the third would expose any treatment of the data as a C string. I leave out an empty content, because the header does not say how a size of zero is treated and this work should not settle it. The helpers need only the map and set headers in addition to what the tests already use.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include "core/TextUtf.h"
@@ -21,6 +23,47 @@
     struct stat st;
     return stat(ZRN_WideToUtf8(path).c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// What a folder holds, at every depth: the path of each entry within the folder, and with it the
+// entry's kind and mode and, for a plain file, its content or, for a link, the path it leads to.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TempFolder& dir) {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = e.path().string();
+        std::string& what = state[e.path().lexically_relative(dir.Path()).string()];
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no state of " << path;
+            continue;
+        }
+        what = std::to_string(st.st_mode);  // the kind and the mode in one number
+        // Only a plain file is opened: a pipe would wait for its other end.
+        if (S_ISREG(st.st_mode)) what += " " + TempFolder::ReadAll(ZRN_Utf8ToWide(path));
+        if (S_ISLNK(st.st_mode)) what += " " + std::filesystem::read_symlink(e.path()).string();
+    }
+    return state;
+}
+
+// How a folder differs from an earlier state: "+path" for an entry that came, "-path" for one
+// that went, "*path" for one whose kind, mode or content is another now.
+using Changes = std::set<std::string>;
+
+Changes ChangesSince(const FolderState& before, const TempFolder& dir) {
+    const FolderState now = StateOf(dir);
+    Changes changes;
+    for (const auto& [path, what] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            changes.insert("-" + path);
+        else if (it->second != what)
+            changes.insert("*" + path);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes.insert("+" + entry.first);
+    return changes;
+}
 }  // namespace
 
 TEST(OsAtomicFile, ModesOfNewAndExistingFiles) {
@@ -31,12 +74,13 @@
         uint32_t newMode;
         bool keep;
         unsigned expected;
+        Changes changes;  // all that the save does in the folder: no temporary file stays
     };
     const Case cases[] = {
-        {"new/sub/layout.xml", -1, 0600, true, 0600},
-        {"new644.xml", -1, 0644, true, 0644},
-        {"kept.xml", 0644, 0600, true, 0644},
-        {"forced.conf", 0644, 0600, false, 0600},
+        {"new/sub/layout.xml", -1, 0600, true, 0600, {"+new", "+new/sub", "+new/sub/layout.xml"}},
+        {"new644.xml", -1, 0644, true, 0644, {"+new644.xml"}},
+        {"kept.xml", 0644, 0600, true, 0644, {"*kept.xml"}},
+        {"forced.conf", 0644, 0600, false, 0600, {"*forced.conf"}},
     };
     for (const auto& c : cases) {
         const std::wstring path = dir.File(c.name);
@@ -44,17 +88,42 @@
             TempFolder::WriteAll(path, "old");
             chmod(ZRN_WideToUtf8(path).c_str(), static_cast<mode_t>(c.existingMode));
         }
+        const FolderState before = StateOf(dir);
         const std::string content = std::string("content of ") + c.name;
         ASSERT_EQ(OsWriteFileAtomic(path, content.data(), content.size(), c.newMode, c.keep), ZRN_STATUS_OK) << c.name;
         EXPECT_EQ(TempFolder::ReadAll(path), content) << c.name;
         EXPECT_EQ(ModeOf(path), c.expected) << c.name;
+        EXPECT_EQ(ChangesSince(before, dir), c.changes) << c.name;
     }
     EXPECT_EQ(ModeOf(dir.File("new/sub")) , 0700u);
-    // Only the files themselves are left: no temporary files.
-    size_t count = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-        if (e.is_regular_file()) ++count;
-    EXPECT_EQ(count, std::size(cases));
+}
+
+// A save over a file that exists puts a new file in its place and touches nothing around it: not
+// the files and folders beside it, not a second name of the old file, which keeps the old content,
+// and not a link to the file's name, which leads to the new content.
+TEST(OsAtomicFile, ASaveChangesTheNamedFileAlone) {
+    TempFolder dir;
+    const std::wstring target = dir.File("desk.xml");
+    TempFolder::WriteAll(target, "old");
+    TempFolder::WriteAll(dir.File("desk.xml.bak"), "backup");
+    std::filesystem::create_directories(dir.Path() + "/sub");
+    TempFolder::WriteAll(dir.File("sub/desk.xml"), "below");
+    ASSERT_EQ(link((dir.Path() + "/desk.xml").c_str(), (dir.Path() + "/second.xml").c_str()), 0);
+    ASSERT_EQ(symlink("desk.xml", (dir.Path() + "/link.xml").c_str()), 0);
+    // A longer text, a shorter one that must leave no tail of it, and bytes that are no text.
+    const std::string contents[] = {
+        "a text longer than the one before it",
+        "short",
+        std::string("\0a\r\n\xff\0", 6),
+    };
+    for (const auto& content : contents) {
+        const FolderState before = StateOf(dir);
+        ASSERT_EQ(OsWriteFileAtomic(target, content.data(), content.size()), ZRN_STATUS_OK) << content.size();
+        EXPECT_EQ(TempFolder::ReadAll(target), content);
+        EXPECT_EQ(TempFolder::ReadAll(dir.File("link.xml")), content);
+        EXPECT_EQ(TempFolder::ReadAll(dir.File("second.xml")), "old");
+        EXPECT_EQ(ChangesSince(before, dir), (Changes{"*desk.xml"})) << content.size();
+    }
 }
 
 TEST(OsAtomicFile, AFileThatCannotBeReplacedIsLeftAsItWas) {
@@ -71,10 +140,8 @@
     EXPECT_EQ(OsWriteFileAtomic(dir.File("plain/child.xml"), "x", 1), ZRN_STATUS_FILE_OPEN_FAILED);
     EXPECT_EQ(TempFolder::ReadAll(dir.File("plain")), "keep");
     EXPECT_EQ(OsWriteFileAtomic(L"", "x", 1), ZRN_STATUS_INVALID_PARAMETER);
-    size_t count = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-        if (e.is_regular_file()) ++count;
-    EXPECT_EQ(count, 1u);
+    // What the test made is there, and nothing else.
+    EXPECT_EQ(ChangesSince(FolderState{}, dir), (Changes{"+plain", "+taken", "+taken/inner"}));
 }
 
 TEST(OsAtomicFile, AFileItsOwnerMayNotWriteOrThatIsNoPlainFileIsNotReplaced) {
@@ -124,10 +191,8 @@
     EXPECT_EQ(fullStatus, ZRN_STATUS_OPERATION_FAILED);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(TempFolder::ReadAll(full), "old");
-    size_t count = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-        if (e.is_regular_file()) ++count;
-    EXPECT_EQ(count, 2u);
+    // What the test made is there, and nothing else.
+    EXPECT_EQ(ChangesSince(FolderState{}, dir), (Changes{"+full.conf", "+locked.zovcfg", "+pipe.zovcfg"}));
 }
 
 namespace {
@@ -210,7 +275,9 @@
         ASSERT_EQ(chown((dir.Path() + "/wall.zovdisplay.Other1").c_str(), 65534, 65534), 0);
     }
 
+    FolderState before = StateOf(dir);
     ASSERT_EQ(OsWriteFileAtomic(ZRN_Utf8ToWide(target), "new", 3), ZRN_STATUS_OK);
+    EXPECT_EQ(ChangesSince(before, dir), (Changes{"*wall.zovdisplay", "-" + killed.name, "-" + killedToo.name}));
     EXPECT_EQ(TempFolder::ReadAll(ZRN_Utf8ToWide(target)), "new");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/" + killed.name));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/" + killedToo.name));
@@ -225,7 +292,9 @@
 
     // Once the running save is over too, the next save removes its file.
     running.Kill();
+    before = StateOf(dir);
     ASSERT_EQ(OsWriteFileAtomic(ZRN_Utf8ToWide(target), "newer", 5), ZRN_STATUS_OK);
+    EXPECT_EQ(ChangesSince(before, dir), (Changes{"*wall.zovdisplay", "-" + running.name}));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/" + running.name));
 }
 
@@ -256,7 +325,5 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's saves failed";
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(TempFolder::ReadAll(target), content);
-    size_t count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) count += e.is_regular_file();
-    EXPECT_EQ(count, 1u);
-}
+    EXPECT_EQ(ChangesSince(FolderState{}, dir), (Changes{"+busy.zovdisplay"}));
+}
